The palette tests open a menu only with a colour palette, so the rules of a plain `TTBXCustomToolPalette` go unchecked in a real popup. Please cover a plain palette as well:

- selecting a cell from code fires `OnChange` only when the selection changes, and a cell outside the grid selects none;
- a click selects the cell unless the handler refuses or `tpoNoAutoSelect` is set, and otherwise the earlier selection stays;
- cell hints come from `OnGetCellHint`, also as tooltips.

The existing colour palette checks must stay as they are. Without this, a break in the base class could hide behind colour-specific behaviour.

The fixture behind these tests, `TPaletteFixture`, creates a `TTBXColorSet` and a `TTBXColorPalette`, fills the set with a 5 x 3 grid and links the two. Everything after that, from adding the items to the menu to recording `Events`, has nothing to do with colours. Still, it sits in the same constructor, so a test that wants a menu with a palette in it gets a colour palette.

That matters because `TTBXColorPalette` is a subclass that overrides several of the rules worth testing. Its header shows overrides of `IsCellVisible`, `GetCellHint` and `HandleClickCell`. A fault in the base version of any of them could therefore stay hidden while the colour tests pass. The base class also documents behaviour that these tests should state directly: `SetSelectedCell` fires `OnChange` when the cell changed, and `tpoNoAutoSelect` stops a click from selecting.

The hint path shows the difference best. In the colour fixture, cell (3, 1) has index 3 + 5 * 1 = 8, so its name is `Names[8]` from the colour set, and no `OnGetCellHint` handler takes part. With a plain palette and a handler, the same cell should give exactly the text the handler writes, for example "Cell 3 1", both from `GetCellHint` and in the tooltip.

I could write a second, separate fixture for the plain palette, but it would repeat the form, the menu, the "&Other" item, the event recording and the geometry helpers. I prefer to turn the shared part into a class template, `TPaletteMenu`, with the palette class as its parameter. `TPaletteFixture` then derives from it and adds only the colour set, and `TPlainFixture` derives from it and adds only a 4 x 2 grid and a hint handler.

A base class holding a `TTBXCustomToolPalette*` would also work, but the colour tests use members such as `Color` and `ColorSet`. They would need either a cast or a second pointer to the same object. With the template, `Palette` keeps its exact type in both fixtures, and the existing test bodies can go on using it under the same name.

The order of the setup needs some care. Today the constructor links the colour set first, then adds the palette to the menu, then attaches the recording handlers. If the base constructor did the adding and recording, `SetColorSet` would run with `OnChange` already attached, and any event it raised would end up in `Events`. I therefore put the shared part into a method, `FillMenu`, which each derived constructor calls as its last step. The present order of linking, adding and recording is preserved.

Destruction also needs a look. `Form->Free()` moves to the destructor of the base, which runs after the derived part has gone. The derived fixtures own nothing but a raw pointer, and `Events` and `Allow` are base members that are still alive while that destructor body runs. The handlers capture the base object, so they stay valid if a component raises an event while it is being freed. The colour set is now created after `Other` rather than before the palette, which should not matter, since the form owns all of them.

The tooltip test has a local lambda that moves the pointer and sends a `QHelpEvent`. The plain hint test needs the same two steps, so I move them into the shared fixture as `Rest`, which takes a cell and works out its centre itself. The colour tooltip test calls it for (4, 2), (0, 1) and (2, 1), the same cells as before, and its expectations do not change.

For selection from code, the header says that `OnChange` fires when the cell changed and that a cell outside the grid selects none. On the 4 x 2 grid, selecting (3, 1) should record one "change", and selecting it again should add nothing. Selecting (4, 0) is one column too far, so it should leave `NoCell` and record a second "change". Selecting `NoCell` after that should leave the list at two entries. The bounds case matters because column 4 is the first invalid column, where an off-by-one would show.

For clicks I start with (0, 0) selected and the events cleared, then click (2, 1). When the handler allows the change and no option is set, the events should be "cell 2 1", "change", "click", and (2, 1) becomes the selected cell. When the handler refuses, or when `tpoNoAutoSelect` is set, the events should be "cell 2 1", "click", and (0, 0) stays selected. Starting from a real selection is stronger than starting from none, because it also catches a refused click that clears the selection.

I drive those three situations from a data table, in the way Qt Test offers and this kind of check suits. The expected outcome is `Allow && AutoSelect`, which is the documented rule stated once. The test also checks that the menu returns the palette as the clicked item in each row, because `tpoNoAutoSelect` limits the selection and not the click itself.

The hint handler of the plain fixture deliberately leaves the first column without text. That gives a cell that is visible and in the grid but has no hint, which differs from the colour fixture's empty cell (2, 1), where there is no cell at all. The header of the popup says a tooltip request hides any tooltip when there is no hint. Moving from (3, 1) to (0, 1) should therefore make the tip disappear, and the test waits for that. It also means no tip is left showing for the next test.

I leave two things out. Arrow keys are handled in `TTBXToolViewer`, and the colour viewer overrides only `DrawCellImage`, so a plain version of that test would add little. The `OnDrawCellImage` event would be interesting, but its declaration does not say how it depends on `tpoCustomImages`, so an expectation there would be a guess that still has to be checked against the implementation.

The mouse positions for the plain palette rest on the same helpers as the colour one. The header shows no size override in the colour palette or its viewer, so plain cells are probably measured the same way, and clicks at `CellCentre` should land as they do now. The opening comment of the tests should also mention the plain palette, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Tool palettes and colour sets in a real popup: the hot cell follows the pointer and the arrow
 // keys, a hot-cell change repaints just the two cells, clicks go through OnCellClick with
-// AllowChange, colour sets give names and colours, and clNone cells are skipped.
+// AllowChange, colour sets give names and colours, and clNone cells are skipped. A plain palette
+// shows the rules of the base class: selection from code, tpoNoAutoSelect and OnGetCellHint.
 // VESK_XCB_TOO
 
 #include "TBXItems.h"
@@ -58,15 +59,49 @@
 const TColor Colors[15] = {0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x800000, 0x808000,
                            0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0, 0x000000};
 
-// A 5 x 3 colour palette whose cell (2, 1) has no colour, above an "&Other" item.
-struct TPaletteFixture {
+// A menu of one palette of class TPalette above an "&Other" item, recording the palette's events.
+template <class TPalette>
+struct TPaletteMenu {
   TComponent* Form = TComponent::Create(nullptr);
   TRecordingMenu* Menu = TRecordingMenu::Create(Form);
-  TTBXColorSet* Set = TTBXColorSet::Create(Form);
-  TTBXColorPalette* Palette = TTBXColorPalette::Create(Form);
+  TPalette* Palette = TPalette::Create(Form);
   TTBXItem* Other = TTBXItem::Create(Form);
   QStringList Events;
   bool Allow = true;
+
+  // Called last by the fixtures: what setting up the palette raises is not recorded.
+  void FillMenu() {
+    Menu->Items()->Add(Palette);
+    Other->SetCaption(u"&Other");
+    Menu->Items()->Add(Other);
+    Palette->OnCellClick = [this](TObject*, int& Col, int& Row, bool& AllowChange) {
+      Events << QString("cell %1 %2").arg(Col).arg(Row);
+      AllowChange = Allow;
+    };
+    Palette->OnChange = [this](TObject*) { Events << "change"; };
+    Palette->OnClick = [this](TObject*) { Events << "click"; };
+  }
+  ~TPaletteMenu() { Form->Free(); }
+
+  TRecordingWindow* Window() const { return static_cast<TRecordingWindow*>(Menu->ActiveChain()->Windows(0)); }
+  TTBXToolViewer* Viewer() const { return static_cast<TTBXToolViewer*>(Window()->View()->Find(Palette)); }
+  TRect CellRect(TTBCell Cell) const { return Viewer()->GetCellRect(Viewer()->BoundsRect(), Cell); }
+  QPoint CellCentre(TTBCell Cell) const {
+    const TRect R = CellRect(Cell);
+    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // Moves the pointer to the cell and sends the tooltip request its rest there brings.
+  void Rest(TTBCell Cell) const {
+    const QPoint Pos = CellCentre(Cell);
+    QTest::mouseMove(Window(), Pos);
+    QHelpEvent Help(QEvent::ToolTip, Pos, Window()->mapToGlobal(Pos));
+    QCoreApplication::sendEvent(Window(), &Help);
+  }
+};
+
+// A 5 x 3 colour palette whose cell (2, 1) has no colour.
+struct TPaletteFixture : TPaletteMenu<TTBXColorPalette> {
+  TTBXColorSet* Set = TTBXColorSet::Create(Form);
 
   TPaletteFixture() {
     Set->SetColCount(5);
@@ -77,24 +112,19 @@
       Name = Names[I];
     };
     Palette->SetColorSet(Set);
-    Menu->Items()->Add(Palette);
-    Other->SetCaption(u"&Other");
-    Menu->Items()->Add(Other);
-    Palette->OnCellClick = [this](TObject*, int& Col, int& Row, bool& AllowChange) {
-      Events << QString("cell %1 %2").arg(Col).arg(Row);
-      AllowChange = Allow;
+    FillMenu();
+  }
+};
+
+// A plain 4 x 2 palette whose cells have hints, except those of the first column.
+struct TPlainFixture : TPaletteMenu<TTBXCustomToolPalette> {
+  TPlainFixture() {
+    Palette->SetColCount(4);
+    Palette->SetRowCount(2);
+    Palette->OnGetCellHint = [](TObject*, int Col, int Row, WideString& HintText) {
+      if (Col > 0) HintText = u"Cell " + IntToStr(Col) + u" " + IntToStr(Row);
     };
-    Palette->OnChange = [this](TObject*) { Events << "change"; };
-    Palette->OnClick = [this](TObject*) { Events << "click"; };
-  }
-  ~TPaletteFixture() { Form->Free(); }
-
-  TRecordingWindow* Window() const { return static_cast<TRecordingWindow*>(Menu->ActiveChain()->Windows(0)); }
-  TTBXToolViewer* Viewer() const { return static_cast<TTBXToolViewer*>(Window()->View()->Find(Palette)); }
-  TRect CellRect(TTBCell Cell) const { return Viewer()->GetCellRect(Viewer()->BoundsRect(), Cell); }
-  QPoint CellCentre(TTBCell Cell) const {
-    const TRect R = CellRect(Cell);
-    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    FillMenu();
   }
 };
 
@@ -173,23 +203,18 @@
     bool StaysInCell = false;
     RunMenu(F.Menu, [&] {
       TRecordingWindow* W = F.Window();
-      // The tooltip request the pointer's rest brings, over cell (4, 2) and then (0, 1).
-      const auto Rest = [&](QPoint P) {
-        QTest::mouseMove(W, P);
-        QHelpEvent Help(QEvent::ToolTip, P, W->mapToGlobal(P));
-        QCoreApplication::sendEvent(W, &Help);
-      };
-      Rest(F.CellCentre({4, 2}));
+      // The pointer rests over cell (4, 2) and then (0, 1).
+      F.Rest({4, 2});
       QTRY_VERIFY(QToolTip::isVisible());
       Shown = QToolTip::text();
-      Rest(F.CellCentre({0, 1}));
+      F.Rest({0, 1});
       QTRY_COMPARE(QToolTip::text(), QString("Red"));
       AfterMove = QToolTip::text();
       // The tip belongs to its cell: moving within it keeps the tip, leaving it hides it.
       QTest::mouseMove(W, F.CellCentre({0, 1}) + QPoint(1, 1));
       StaysInCell = QToolTip::isVisible();
       // The empty cell (2, 1) has no hint: no tip there.
-      Rest(F.CellCentre({2, 1}));
+      F.Rest({2, 1});
       QTRY_VERIFY(!QToolTip::isVisible());
     });
     QCOMPARE(Shown, QString("Black"));
@@ -262,6 +287,67 @@
     QCOMPARE(Result, F.Palette);
     QCOMPARE(F.Palette->SelectedCell(), (TTBCell{3, 2}));
   }
+
+  void selectingAPlainCellFiresOnChange() {
+    TPlainFixture F;
+    F.Palette->SetSelectedCell({3, 1});
+    QCOMPARE(F.Palette->SelectedCell(), (TTBCell{3, 1}));
+    QCOMPARE(F.Events, QStringList{"change"});
+    F.Palette->SetSelectedCell({3, 1});  // selected already: no event
+    QCOMPARE(F.Events, QStringList{"change"});
+    F.Palette->SetSelectedCell({4, 0});  // outside the grid: selects none
+    QCOMPARE(F.Palette->SelectedCell(), NoCell);
+    QCOMPARE(F.Events, QStringList({"change", "change"}));
+    F.Palette->SetSelectedCell(NoCell);  // none already
+    QCOMPARE(F.Events, QStringList({"change", "change"}));
+  }
+
+  void plainCellClickSelects_data() {
+    QTest::addColumn<bool>("Allow");
+    QTest::addColumn<bool>("AutoSelect");
+    QTest::newRow("AllowChange true") << true << true;
+    QTest::newRow("AllowChange false") << false << true;
+    QTest::newRow("tpoNoAutoSelect") << true << false;
+  }
+  void plainCellClickSelects() {
+    QFETCH(bool, Allow);
+    QFETCH(bool, AutoSelect);
+    TPlainFixture F;
+    F.Allow = Allow;
+    if (!AutoSelect) F.Palette->SetPaletteOptions({TTBXPaletteOption::tpoNoAutoSelect});
+    F.Palette->SetSelectedCell({0, 0});
+    F.Events.clear();
+    TTBCustomItem* Result = RunMenu(F.Menu, [&] {
+      QTest::mouseMove(F.Window(), F.CellCentre({2, 1}));
+      QTest::mouseClick(F.Window(), Qt::LeftButton, {}, F.CellCentre({2, 1}));
+    });
+    QCOMPARE(Result, F.Palette);
+    if (Allow && AutoSelect) {
+      QCOMPARE(F.Events, QStringList({"cell 2 1", "change", "click"}));
+      QCOMPARE(F.Palette->SelectedCell(), (TTBCell{2, 1}));
+    } else {
+      QCOMPARE(F.Events, QStringList({"cell 2 1", "click"}));
+      QCOMPARE(F.Palette->SelectedCell(), (TTBCell{0, 0}));  // the earlier selection stays
+    }
+  }
+
+  void plainPaletteTakesHintsFromItsHandler() {
+    TPlainFixture F;
+    QCOMPARE(QString::fromStdU16String(F.Palette->GetCellHint({3, 1})), QString("Cell 3 1"));
+    QCOMPARE(QString::fromStdU16String(F.Palette->GetCellHint({0, 1})), QString());
+    QString Shown;
+    bool Hidden = false;
+    RunMenu(F.Menu, [&] {
+      F.Rest({3, 1});
+      QTRY_COMPARE(QToolTip::text(), QString("Cell 3 1"));
+      Shown = QToolTip::text();
+      F.Rest({0, 1});  // a cell, but one without a hint
+      QTRY_VERIFY(!QToolTip::isVisible());
+      Hidden = true;
+    });
+    QCOMPARE(Shown, QString("Cell 3 1"));
+    QVERIFY(Hidden);
+  }
 };
 
 QTEST_MAIN(TstTbxPalette)
